The tests leave out the scale of curves that have nothing to scale by. The heat-source maximum is checked only for portions with at least one lasting step, and the largest scaling factor of a curve without portions is not checked at all. Cover both, including heat sources that stay at zero all day, because a zero or stray scale would spoil the drawn curve.

The load curve test draws a default LoadCurveView and expects the load factor text "0.0". That view carries the struct's own default largestFactor of 1.0, so the check says nothing about LargestScalingFactor, the function that derives a factor from the portions. The header promises 1.0 from it when there are no portions. The heat-source test has a similar hole: both calls to GetHeatSourceMaximum pass portions in which at least one step lasts. The one step without duration that has a nonzero value, 5.0, sits beside a step of 24 hours at 0.6.

These inputs matter because both results are scales for drawing. LoadCurveView describes largestFactor as the factor the portions are drawn relative to, and the header calls the heat-source maximum the scale of a heat-source curve. A result of 0 there would probably lead to a division by zero in a picture, and an oversized one would flatten the curve. An implementation that starts from the first portion, or from the first value, could satisfy the present heat-source checks and still fail on an empty vector.

I prefer to take the factor for the empty view from LargestScalingFactor(view.portions), check that it is 1.0, and then draw with it. This joins the calculation to the picture, and the existing expectation of "0.0" stays, now in a test of its own. Calling the function in isolation would be shorter, but it would leave the picture relying on the struct default. The empty case alone would also accept a function that always returns 1.0, so I add a curve with the factors 0.5, 2.0 and 1.5, which must give 2.0. The largest factor stands in the middle, so returning the first or the last one fails as well.

For the heat source, a small table of named cases suits inputs that all share one expected result, the lower limit of 0.1. It holds an empty vector, a default CurvePortion whose durations and values are all zero, a portion with the values 5.0 and 0.6 but durations of zero, and a portion that lasts 24 hours at 0.0. The third case is the sharpest: today the value 5.0 without duration is checked only next to a lasting 0.6, whereas here no lasting step exists and the answer must still be 0.1, not 5.0. The last case separates a step that lasts but gives no heat from one that does not last.

All these expectations follow from the header: 1.0 without portions, and the largest value over the steps that last, at least 0.1. I therefore expect no change in the drawing code. I leave out a check of the hit boxes for an empty view, since the header does not say what they hold when no portion is shown. The case name goes into each failure message, so a failing input can be identified directly.

@@ -118,8 +118,15 @@
   LoadCurveView view;
   view.portions = {Portion({{24.0, 100.0}})};
   EXPECT_EQ(Draw(view).loadFactorText, "1.0");
+}
+
+TEST_F(LoadCurvePicture, CurveWithoutPortionsKeepsAUsableScale) {
+  LoadCurveView view;
+  // The portions are drawn relative to this factor, so it must not fall to 0 for an empty curve.
+  view.largestFactor = LargestScalingFactor(view.portions);
+  EXPECT_DOUBLE_EQ(view.largestFactor, 1.0);
   // A view without portions has no hours to average over and must still give a number.
-  EXPECT_EQ(Draw(LoadCurveView{}).loadFactorText, "0.0");
+  EXPECT_EQ(Draw(view).loadFactorText, "0.0");
 }
 
 TEST_F(LoadCurvePicture, SevenPortionsShowFromTheFirstVisible) {
@@ -291,5 +298,24 @@
   EXPECT_DOUBLE_EQ(GetHeatSourceMaximum({low, high}), 0.6);
 }
 
+TEST(HeatSourceMaximum, CurveWithoutLastingHeatGetsTheLowerLimit) {
+  struct Case {
+    const char* name;
+    std::vector<CurvePortion> portions;
+  };
+  const Case cases[] = {
+      {"no portions", {}},
+      {"a portion left at its defaults", {CurvePortion{}}},
+      {"values without duration", {Portion({{0.0, 5.0}, {0.0, 0.6}})}},
+      {"a whole day at zero", {Portion({{24.0, 0.0}})}},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(GetHeatSourceMaximum(c.portions), 0.1) << c.name;
+}
+
+TEST(LargestFactor, IsFoundAmongAllPortions) {
+  // The largest stands in the middle, so neither the first nor the last factor will do.
+  EXPECT_DOUBLE_EQ(LargestScalingFactor({Flat(0.5), Flat(2.0), Flat(1.5)}), 2.0);
+}
+
 }  // namespace
 }  // namespace velcor::loads
